The drawing-cost benchmark prints each figure as the CPU time of this program and of the X server added together, so a reader cannot tell which of the two pays for a repaint, a request, a point or a box. Show for each figure how it divides between the program and the server, next to the existing lines, whose wording should stay. The server's time must also be read more finely than whole clock ticks, or its part of the shorter measurements means little. A process number whose CPU time cannot be read should end the benchmark with a clear message and a failing exit status.

`Measure` already reads the two processes separately. It takes `OwnCpuSeconds()` and `ProcessCpuSeconds(server_pid)` before and after `work`, but then it folds the four readings into one `double`. From that point on the division is lost: `repaint_seconds`, `per_point`, `per_request` and `per_box` are all sums. The printed lines therefore say what a request costs in all, but not whether Xlib and the program or the server pay for it. That matters for a cost model, because the two sides can respond to quite different changes.

The division should survive until the figures are printed, so `Measure` has to return both parts. A small `CpuCost` with a `program` and a `server` member does that, and `Total()` gives the sum that the present lines print. Subtraction and division work on each part separately, so the existing arithmetic keeps its shape: divide by the number of requests, divide by the number of boxes, subtract the cost of a point. The alternative is a second output parameter for the server's seconds, but then each of those divisions would have to be written twice.

Splitting the sum exposes a weakness in how the server's time is read. `ProcessCpuSeconds` parses the user and system times out of `/proc/PID/stat` and divides them by `sysconf(_SC_CLK_TCK)`. Those two fields count whole clock ticks, commonly a hundred a second, so the server's reading moves in steps of 10 ms. The program's own reading comes from `getrusage`, which reports microseconds.

The box measurements show how much that step weighs. Each one sends `kLargeRequests / 4`, which is 1000 requests of 3500 boxes, or 3.5 million boxes. One tick of 10 ms spread over them is about 2.9 ns a box. Suppose the server really spends 37 ms on such a run. The tick counts can then differ by 30 ms or 40 ms, which gives 8.57 ns or 11.43 ns a box for the server, while the true value is 10.57 ns. In a sum that error is hidden, but in a figure labelled as the server's own it would mislead.

One way out is to repeat each piece of work until the ticks no longer matter. That would make the benchmark run much longer and would still leave a step in the result. POSIX offers a direct reading instead: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. In the example above, the server's share comes out as 10.57 ns a box, apart from the ordinary noise of a run. It also replaces the hand-written splitting of the `stat` text, so the `<fstream>` and `<string>` includes have nothing left to serve there.

I keep the name and the parameter of `ProcessCpuSeconds`, so both calls to `Measure` can go on passing `server_pid`. The clock is looked up again at every reading, which costs next to nothing compared with the work being measured. Looking it up once in `main` would mean passing a clock around instead of a process number, and it would gain nothing here. I leave `OwnCpuSeconds` alone, because microseconds are fine enough for runs of this length.

The new reading can fail, so failure needs an answer. Today a number that names no process leaves `text` empty, the loop collects no fields, and `fields[11]` indexes an empty vector, which is undefined behaviour. With the clock, a failed lookup or a failed read can print one line to `stderr` and exit with status 1. This happens at the first measurement, before any repaint is counted.

Zero needs separate care. `clock_getcpuclockid` takes process 0 to mean the calling process, so an argument of `0`, or one that parses as 0, would quietly charge this program's own time a second time as the server's. The helper therefore rejects anything not above zero before it asks for a clock. A server owned by another user should probably still be readable on Linux, and if the lookup is refused, the same message covers it.

The order of the readings should stay as it is: own time first, then the server's, both before and after the work. A braced initialiser evaluates its elements from left to right, so `CpuCost{OwnCpuSeconds(), ProcessCpuSeconds(server_pid)}` preserves that order. The work still has to end with a round trip, because the server's share is only complete once the server has handled every request.

`per_pushed_pixel` is the unit in which the other costs are expressed, so it stays a plain `double` taken from the repaint's total. Converting a program share into pushed pixels of the program alone would change what the ratios mean, and the cost model probably weighs the total. I keep the format strings of the existing lines and print an indented line below for each figure. The line about painting carries two figures, a request and a point, so it gets two such lines.

The request figure is a difference, the cost of a one-point request less the cost of a point, and now each process has its own difference. For instance, if a one-point request takes 150 ns in the program and 250 ns in the server, and a point takes 1 ns and 4 ns, the present lines print 395 ns a request. The new output still prints 395 ns, and below it 149 ns for the program and 246 ns for the server. If noise ever pushed one part below zero, I would rather show that than clamp it, because a clamped part would no longer add up to the total.

The benchmark needs a running server, so the useful checks are on its output. The two parts under each figure should add up to the figure above them within the rounding of the printed digits. The box lines for the sizes 1, 3 and 6 should each be followed by their own division. An argument of `0`, and the number of a process that has ended, should each give the message and exit status 1. The comment at the top, which says the two times are given together, has to say that they are also given apart.

@@ -1,17 +1,16 @@
 // Measures what the direct presenter's cost model weighs, under a running X
 // server: painting boxes straight into a window (per request, per box) and
 // repainting the whole picture through SDL's surface (conversion and push),
-// as the CPU time of this program and of the server together.
+// as the CPU time of this program and of the server, together and apart.
 // Usage: bench-window-drawing-costs SERVER-PID   (DISPLAY names the server)
 #include <SDL.h>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "platform/display/render/picture_blit.h"
@@ -23,21 +22,30 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// CPU seconds as they fall on the two processes.
+struct CpuCost {
+  double program = 0;
+  double server = 0;
+  double Total() const { return program + server; }
+};
+
+CpuCost operator-(const CpuCost& left, const CpuCost& right) {
+  return {left.program - right.program, left.server - right.server};
+}
+
+CpuCost operator/(const CpuCost& cost, double units) { return {cost.program / units, cost.server / units}; }
+
+// CPU seconds `pid` has used, from its CPU-time clock: /proc counts them in whole clock ticks, too coarse for the
+// server's share of a short measurement. Ends the program when they cannot be read.
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t end_of_name = text.rfind(')');
-  std::vector<std::string> fields;
-  std::string field;
-  for (size_t at = end_of_name + 2; at <= text.size(); ++at) {
-    if (at == text.size() || text[at] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += text[at];
-    }
+  clockid_t cpu_clock{};
+  timespec used{};
+  // Process 0 would mean this program itself.
+  if (pid <= 0 || clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    std::fprintf(stderr, "bench-window-drawing-costs: cannot read the CPU time of process %d\n", static_cast<int>(pid));
+    std::exit(1);
   }
-  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 double OwnCpuSeconds() {
@@ -46,13 +54,17 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of both processes spent in `work`, which ends with a round trip so the server has done it all.
+// CPU seconds each process spent in `work`, which ends with a round trip so the server has done it all.
 template <typename Work>
-double Measure(pid_t server_pid, Work work) {
-  const double own = OwnCpuSeconds();
-  const double server = ProcessCpuSeconds(server_pid);
+CpuCost Measure(pid_t server_pid, Work work) {
+  const CpuCost before{OwnCpuSeconds(), ProcessCpuSeconds(server_pid)};
   work();
-  return OwnCpuSeconds() - own + ProcessCpuSeconds(server_pid) - server;
+  return CpuCost{OwnCpuSeconds(), ProcessCpuSeconds(server_pid)} - before;
+}
+
+// Prints, below a figure's own line, how the cost of one `unit` divides between the two processes.
+void PrintShares(const char* unit, const CpuCost& cost) {
+  std::printf("  %s: %.2f ns in this program, %.2f ns in the server\n", unit, cost.program * 1e9, cost.server * 1e9);
 }
 
 }  // namespace
@@ -81,14 +93,15 @@
   for (uint32_t& colour : colours) colour = random() & 0xFFFFFF;
 
   constexpr int kRepaints = 200;
-  const double repaint_seconds = Measure(server_pid, [&] {
+  const CpuCost repaint_cost = Measure(server_pid, [&] {
     for (int repaint = 0; repaint < kRepaints; ++repaint) {
       colours[repaint % 256] ^= 0x808080;
       platform::ConvertWholePicture(picture.data(), layout, colours, surface);
       SDL_UpdateWindowSurface(window);  // SDL waits for the server after every push
     }
   });
-  const double per_pushed_pixel = repaint_seconds / kRepaints / (double(kWidth) * kHeight);
+  const CpuCost repaint_per_pixel = repaint_cost / kRepaints / (double(kWidth) * kHeight);
+  const double per_pushed_pixel = repaint_per_pixel.Total();  // the unit the other costs are weighed in
 
   // Scattered single pixels as one palette index holds them, and one-box requests as single plots are.
   std::vector<platform::ScreenBox> boxes(3500);
@@ -105,16 +118,20 @@
   };
   constexpr int kLargeRequests = 4000;
   constexpr int kSmallRequests = 200000;
-  const double per_point = paint(boxes.size(), kLargeRequests, 1, true) / kLargeRequests / double(boxes.size());
-  const double per_request = paint(1, kSmallRequests, 1, true) / kSmallRequests - per_point;
+  const CpuCost per_point = paint(boxes.size(), kLargeRequests, 1, true) / kLargeRequests / double(boxes.size());
+  const CpuCost per_request = paint(1, kSmallRequests, 1, true) / kSmallRequests - per_point;
   std::printf("whole repaint (conversion and push): %.2f ns a pixel\n", per_pushed_pixel * 1e9);
-  std::printf("painting: %.0f ns a request (%.1f pushed pixels), %.2f ns a point (%.2f)\n", per_request * 1e9,
-              per_request / per_pushed_pixel, per_point * 1e9, per_point / per_pushed_pixel);
+  PrintShares("a pixel", repaint_per_pixel);
+  std::printf("painting: %.0f ns a request (%.1f pushed pixels), %.2f ns a point (%.2f)\n", per_request.Total() * 1e9,
+              per_request.Total() / per_pushed_pixel, per_point.Total() * 1e9, per_point.Total() / per_pushed_pixel);
+  PrintShares("a request", per_request);
+  PrintShares("a point", per_point);
   for (const uint16_t size : {1, 3, 6}) {
-    const double per_box =
+    const CpuCost per_box =
         paint(boxes.size(), kLargeRequests / 4, size, false) / (kLargeRequests / 4) / double(boxes.size());
-    std::printf("painting: %.2f ns a %dx%d box (%.2f pushed pixels)\n", per_box * 1e9, size, size,
-                per_box / per_pushed_pixel);
+    std::printf("painting: %.2f ns a %dx%d box (%.2f pushed pixels)\n", per_box.Total() * 1e9, size, size,
+                per_box.Total() / per_pushed_pixel);
+    PrintShares("a box", per_box);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
